The edit box tells its parent it was tapped even when the finger or pointer has slid off the box before letting go. Sliding away is the usual way to cancel a press, so a parent that acts on WM_EDITEX_TAPPED would react to a tap the user gave up. The box should report a tap only when a press that began in it is also released inside it.

OnLButtonUp decides whether to post WM_EDITEX_TAPPED from m_bPressed alone. That flag answers where the press began, and the comment above the check claims no more than that: it rules out a release dragged in from elsewhere. The opposite drag is missed. The handler receives the release position in point, but it uses it only to pass it on to CEdit::OnLButtonUp. An edit control probably captures the mouse while the button is down, so a release outside the box still arrives here, with coordinates beyond the client area, and counts as a tap.

Take a box whose client area is 200 wide and 100 high, with a press at (50, 40). If the release comes at (50, 130), m_bPressed is true, so the present lines post the message although the pointer is 30 pixels below the bottom edge. With the position checked, 130 is not less than the bottom of 100, so nothing is posted. A release at (60, 45) passes both conditions and posts as it does now. A release to the left, at (-5, 40), is refused because -5 is less than the left edge of 0.

The check belongs in the release handler, because only there is the final position known. Clearing m_bPressed whenever the pointer leaves the box would need mouse-move handling, and it would also cancel a press that wanders out and comes back before the release. Looking only at the release point keeps such a press a tap, which is how push buttons usually behave. I put the comparison in a small helper, IsInClientArea, in the unnamed namespace, so the handler reads as its two conditions. It uses the client rectangle because mouse messages carry client coordinates. The right and bottom edges are exclusive, as is usual for a RECT: in the example (199, 99) is inside and (200, 99) is not. If the rectangle cannot be obtained, the helper answers false and no tap is reported.

The flag has to be cleared on every release, including one that is refused. If it were cleared only when the tap is posted, a cancelled press would leave m_bPressed true, and a later release dragged in from elsewhere would count as a tap. So I copy the flag to a local, reset it, and then test the local together with the position. CEdit::OnLButtonUp still runs last for every release with the same arguments, so the control's own handling of the release is not affected.

No screen acts on WM_EDITEX_TAPPED today, so the change reaches only future users of the message and tests that look for it. A test should press inside and release inside, expecting one message, then press inside and release beyond an edge, expecting none. A further release inside without a new press should also post nothing, which pins down the clearing of the flag. The pair (199, 99) and (200, 99) would fix the exclusive edge.

@@ -14,6 +14,16 @@
 // Longer than any box wraps on one page, so a scroll to its end shows how many lines fit.
 constexpr int MEASURE_LENGTH = 1998;
 constexpr int MEASURE_SCROLL = 1000;
+
+// Whether a point in client coordinates lies in the window's client area; the right and bottom
+// edges are outside.
+bool IsInClientArea(HWND window, CPoint point)
+{
+    RECT client {};
+    if (!::GetClientRect(window, &client))
+        return false;
+    return point.x >= client.left && point.x < client.right && point.y >= client.top && point.y < client.bottom;
+}
 
 } // namespace
 
@@ -94,10 +104,12 @@
 
 void CEditEx::OnLButtonUp(UINT flags, CPoint point)
 {
-    // Only a press that began in this box posts the tap, so a release dragged in from elsewhere
-    // does not.
-    if (m_bPressed) {
-        m_bPressed = false;
+    // Only a press that began in this box and ends in it posts the tap, so neither a release
+    // dragged in from elsewhere nor one dragged out of the box does. Any release ends the press,
+    // or a cancelled one would make a tap of the next release dragged in.
+    const bool pressed = m_bPressed;
+    m_bPressed = false;
+    if (pressed && IsInClientArea(m_hWnd, point)) {
         if (CWnd* parent = GetParent())
             ::PostMessage(parent->m_hWnd, WM_EDITEX_TAPPED, 0, 0);
     }
